Creating a login verifier gives up after a single failed derivation. If Argon2id fails at the configured cost, for example because its memory cannot be allocated, no verifier comes back, so a new password cannot be stored.

When Argon2id fails at a large memory setting, a new login should still be made with less memory and correspondingly more passes, down to a sensible floor. The verifier must record the cost actually used and count as outdated while the configured memory is higher. Each attempt counts as a derivation. Small test costs, PBKDF2 and first-try successes should behave as today.

makeLogin fills a Verifier with today's derivation, iterations and Argon2id cost, draws a salt and calls computeCheck once. If that call returns false, the result goes back with an empty verifier, which callers read as failure. There is no second attempt at any other cost, so one failed derivation decides the whole outcome.

For Argon2id this matters because the algorithm needs its full memory for the run. The default cost is 64 * 1024 KiB, 3 passes and 1 lane, so a process that cannot get 64 MiB at that moment probably fails inside crypto::argon2id. The settings page calls makeLogin when a password is changed, and a temporary shortage there means the new password cannot be stored, although the same machine could run Argon2id comfortably in 32 MiB.

I want makeLogin to step the cost down instead of stopping. Each step halves the memory and doubles the passes, with the lanes unchanged. Memory times passes therefore stays the same, apart from rounding when the memory is odd, so a lighter attempt still does roughly the same amount of work. Keeping the passes at 3 would be simpler, but each step would then halve the work as well as the memory.

The steps need a floor, and I set it at 16 * 1024 KiB. From the default, the sequence is 65536 KiB with 3 passes, 32768 KiB with 6 and 16384 KiB with 12. The next step would be 8192 KiB, which is below the floor, so makeLogin then returns an empty verifier as it does now. The floor also leaves cheap test costs alone: at 64 KiB and 1 pass, half the memory is 32 KiB, so there is one attempt and no more.

Switching to PBKDF2 after a failure is the other obvious route, since the file already supports it. I prefer to stay with Argon2id, because PBKDF2 is the older kind, kept for existing verifiers, and a shortage of memory is no reason to leave the derivation that is configured. When PBKDF2 is itself the configured derivation, nothing is stepped down, because its cost has no memory setting to reduce.

A stepped cost must also be one that the parser accepts, otherwise the new verifier could not be read back. At present parseCost enforces the upper bounds through takeNumber and tests separately that memory is at least 8 KiB per lane. I put the complete set of bounds into one helper, readableCost, and use it both in parseCost and when choosing the next cost. Parsing gives the same answers: with 4 lanes, a memory of 24 is still refused and 32 is still accepted. parseCost now assigns v.cost before the last test, which should be harmless provided its caller discards the Verifier on false; that still has to be checked.

The pass limit of 16 can end the sequence before the memory floor does. A configured cost of 262144 KiB with 16 passes would need 32 passes at the next step, so it gets no lighter attempt. I also refuse to step down from a cost that is itself outside the bounds. That keeps a strange setting failing as it does today, and it means the doubling only ever starts from 16 passes or fewer, so it cannot overflow.

The stored text has to state the cost that produced the check, because checkLogin derives again from that text. computeNewCheck therefore takes the Verifier by reference and leaves the successful cost in v.cost, which costText then writes. Suppose the first attempt at the default cost fails and the second succeeds. Today makeLogin returns an empty string; with the change, the verifier starts with $argon2id$m=32768,t=6,p=1$. If the first attempt succeeds, the cost part is m=65536,t=3,p=1 both before and after.

The existing outdated rule already gives the follow-up I want. It treats an Argon2id verifier as outdated when either its memory or its passes are below today's. For 32768 KiB and 6 passes against 65536 KiB and 3, the passes are higher but the memory is lower, so the result is true. LoginMatch documents that the owner's sign-in then makes a new verifier, so the full cost is tried again at that point. I leave the comparison alone and only explain in its comment why the extra passes do not make up for the smaller memory.

The salt is drawn once and kept across the attempts. A failed attempt publishes nothing, and the one verifier that comes out has a salt used for no other verifier, so drawing again would gain nothing. Every attempt passes the same v.check and wrapKey to computeCheck, and a successful run writes both, so the returned wrap key belongs to the check in the text. Should every attempt fail, makeLogin returns before it builds the text, just as it does now.

One visible effect is the derivation counter. computeCheck counts before it derives, so a login that succeeds on the second attempt raises loginDerivationCount by 2. That fits the rule that a failed derivation counts too, and an ordinary success still raises it by 1. Another effect is time: if Argon2id fails for a reason other than memory, the default cost leads to two further attempts before the empty result. Those probably fail early as well, and this only happens on a path that is already failing.

Tests can pin down most of this through the tuning functions. A verifier made at 32768 KiB and 6 passes should parse, match its password and be outdated once the setting is back at 65536 KiB and 3 passes. A cheap cost should appear unchanged in the text and add exactly one derivation. The cost bounds deserve cases on both sides of 8 KiB per lane. The retry itself needs Argon2id to fail for lack of memory, which the tuning functions do not provide, so it probably takes a process with a limited address space.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks the login verifier text kept in data.edb. makeLogin draws a random salt, runs
- * the slow derivation once through computeCheck, and writes cost, salt and check as text.
+ * the slow derivation through computeNewCheck, and writes cost, salt and check as text. Where
+ * Argon2id fails at today's cost, computeNewCheck tries again with less memory and more passes.
  * checkLogin parses that text back through parseCost and unbase64, reruns computeCheck under the
  * stored salt and cost, and compares both checks in constant time; text that does not parse is
  * taken as a password stored as typed. Both results carry a wrap key from the same derivation,
@@ -30,6 +31,20 @@
 constexpr std::string_view kArgon2Prefix = "$argon2id$";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kCheckBytes = 32;
+// Argon2id needs at least this much memory per lane, so 4 lanes require 32 KiB or more.
+constexpr std::uint32_t kArgon2KiBPerLane = 8;
+// Where Argon2id fails at today's memory, a new verifier is tried with less, but not with less
+// than this.
+constexpr std::uint32_t kLeastSteppedMemoryKiB = 16 * 1024;
+
+// Whether a verifier of this cost is read back: the bounds a hostile file may not pass, and
+// Argon2id's own. Lanes are bounded before they are multiplied.
+bool readableCost(const Argon2Cost& cost) {
+    if (cost.passes < 1 || cost.passes > kMaxArgon2Cost.passes) return false;
+    if (cost.lanes < 1 || cost.lanes > kMaxArgon2Cost.lanes) return false;
+    return cost.memoryKiB >= kArgon2KiBPerLane * cost.lanes && cost.memoryKiB <= kMaxArgon2Cost.memoryKiB;
+}
+
 // Tells this use of the derived key apart from any other.
 constexpr std::string_view kCheckLabel = "vorda login check";
 constexpr std::string_view kWrapLabel = "vorda data key wrap";
@@ -126,10 +141,10 @@
     const auto memory = takeNumber(text, kMaxArgon2Cost.memoryKiB);
     const auto passes = takeText(text, ",t=") ? takeNumber(text, kMaxArgon2Cost.passes) : std::nullopt;
     const auto lanes = takeText(text, ",p=") ? takeNumber(text, kMaxArgon2Cost.lanes) : std::nullopt;
-    // Argon2id needs at least 8 KiB of memory per lane, so p=4 requires m of 32 or more.
-    if (!memory || !passes || !lanes || *memory < 8 * *lanes) return false;
+    if (!memory || !passes || !lanes) return false;
     v.cost = {*memory, *passes, *lanes};
-    return true;
+    // takeNumber bounds each number by itself; this adds the memory that the lanes need.
+    return readableCost(v.cost);
 }
 
 std::optional<Verifier> parse(std::string_view text) {
@@ -161,7 +176,9 @@
     if (v.derivation != loginDerivation()) return v.derivation == LoginDerivation::Pbkdf2Sha256;
     if (v.derivation == LoginDerivation::Pbkdf2Sha256) return v.iterations < loginIterations();
     const Argon2Cost today = loginArgon2Cost();
-    // Lanes are not compared, only memory and passes.
+    // Lanes are not compared, only memory and passes. Less memory is enough: a verifier that
+    // computeNewCheck stepped down has more passes than today's, yet is to be made anew once the
+    // memory can be had.
     return v.cost.memoryKiB < today.memoryKiB || v.cost.passes < today.passes;
 }
 
@@ -186,6 +203,32 @@
     return ok;
 }
 
+// The cost to try after Argon2id failed at this one: half the memory and twice the passes, which
+// keeps the work about the same. Nothing when the memory would fall below the least, or when
+// either cost is one that parseCost refuses.
+std::optional<Argon2Cost> steppedDown(const Argon2Cost& cost) {
+    // Checked first, so that the passes are small enough to double.
+    if (!readableCost(cost)) return std::nullopt;
+    const Argon2Cost lighter{cost.memoryKiB / 2, cost.passes * 2, cost.lanes};
+    if (lighter.memoryKiB < kLeastSteppedMemoryKiB || !readableCost(lighter)) return std::nullopt;
+    return lighter;
+}
+
+// The check and the wrap key of a new verifier, whose derivation, salt and cost are set. Argon2id
+// may fail for want of memory, so it is tried at lighter costs before giving up; v.cost is left as
+// the cost that worked, for the text to record. Each attempt counts as a derivation.
+bool computeNewCheck(std::string_view password, Verifier& v, crypto::Key& wrapKey) {
+    if (computeCheck(password, v, v.check, wrapKey)) return true;
+    // PBKDF2 has no memory cost to lower.
+    if (v.derivation != LoginDerivation::Argon2id) return false;
+    // The salt stays: a failed attempt leaves nothing behind that used it.
+    for (auto next = steppedDown(v.cost); next; next = steppedDown(v.cost)) {
+        v.cost = *next;
+        if (computeCheck(password, v, v.check, wrapKey)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NewLogin::~NewLogin() {
@@ -202,11 +245,11 @@
     v.derivation = loginDerivation();
     v.iterations = loginIterations();
     v.cost = loginArgon2Cost();
-    // On a failed salt or derivation the result keeps an empty verifier, which callers read as
-    // failure.
+    // On a failed salt, or when the derivation fails at every cost tried, the result keeps an empty
+    // verifier, which callers read as failure.
     if (!crypto::randomBytes(v.salt.data(), v.salt.size())) return made;
-    if (!computeCheck(password, v, v.check, made.wrapKey)) return made;
-    // Joined as cost$salt$check, the layout parse reads back.
+    if (!computeNewCheck(password, v, made.wrapKey)) return made;
+    // Joined as cost$salt$check, the layout parse reads back; the cost is the one that worked.
     made.verifier = costText(v) + "$" + base64(v.salt.data(), v.salt.size()) + "$" + base64(v.check.data(), v.check.size());
     return made;
 }
